The loupe scales the overview for the chart at the overview's old centre, not for the chart under the cursor. When the two charts have different compilation scales, the first move onto the new chart shows it at the wrong magnification, and that stays if the cursor rests. Worse, once the overview's centre has no best scale, the loupe stops following the cursor altogether. The overview should use the best scale of the place it moves to. Over a place without one, it should stay at its last centre, still respond to the left button there, and follow again afterwards.

The fault is in the order of calls in updateLoupe. The function reads getBestScale from the overview's SDK scene first, then sets the scale from that value, and only then calls setCenter with the target. The SDK documents getBestScale as the compilation scale of the best chart at the centre. At the moment of the call, that centre is still the place the overview is about to leave, so the number describes the wrong chart.

Suppose the overview is centred on a place whose best scale is 90000 and the cursor hovers over a place whose best scale is 30000. The present lines read 90000, set the scale to 90000 and then centre on the new place. With the left button held they set 60000 where 20000 is wanted. The next event over the same chart reads 30000 and corrects the view, but if the cursor rests after that one move, the wrong magnification stays on screen.

The same order has a second and worse effect. A false result from getBestScale makes updateLoupe return before anything moves. If the cursor passes over a place with no best scale, the present code still moves the overview there, because the value it read belongs to the previous centre. On the next event the read is made at the new centre, fails, and the function returns.

From then on, each further event meets the same failure, because the centre it depends on does not change from here. The loupe is stuck even when the cursor is back over a good chart. The same happens right after activation if the overview already sits on such a place. I infer that the engine answers false where there is no chart. The interface does not spell that out, but a bool result with an output parameter suggests it, and the present early return already allows for it.

The natural repair is to move first and ask afterwards. setCenter is documented to leave scale and rotation alone, so centring before scaling is safe, and the best scale then belongs to the target. In the example the new lines read 30000 after the move and set 30000 when hovering, or 20000 with the left button held.

Moving first raises the question of what to do when the target has no best scale. At present a failed read leaves the overview where it was, and I want to keep that outcome. So moveToChart reads the current centre before the move and puts it back when the read at the target fails. The overview then rests on the last place that could be magnified, and the next event tries its own target afresh, which removes the deadlock.

Putting the centre back is not quite enough, because press and release also go through updateLoupe. If the left button is released over a place without a best scale and the function simply returned, the overview would keep the stronger magnification with no button held. Therefore moveToChart reads the best scale again at the restored centre, and updateLoupe applies the pressed button to that value. With a best scale of 30000 at the old centre, a press over such a place gives 20000 and the release gives 30000 again.

I considered asking the main scene for its best scale instead, since the cursor is on it. That does not work, because the main scene would answer for its own centre, not for the cursor position. Another option is to keep the early read as a guard and read a second time after the move. That would correct the magnification but keep the deadlock, because the guard is exactly what fails at an uncharted centre.

The outline needs care when the order changes. Its meaning is what the overview showed until now, so its corners must still be converted before setCenter runs. I collect them first through shownCorners and hand them to the layer only after a best scale is found. The corner order stays top left, top right, bottom right, bottom left, and a missing corner still means that the previous outline stays. When the overview is put back, the outline is drawn round the place where it remains, which is the right picture.

If neither the target nor the previous centre has a best scale, moveToChart returns an empty optional. updateLoupe then returns without changing the scale or the outline, and the centre has been put back. That is the result the present early return gives when getBestScale fails, apart from the brief move. Both setCenter calls run one after the other inside the same function, so I expect no frame to show the intermediate place, though how the engine schedules its redraws still has to be checked.

One case cannot be undone: when getCenter itself fails, there is no previous centre to return to. The overview then stays on the target with its old scale if the target has no best scale. I accept this, because refusing to move whenever the centre cannot be read would disable the loupe in a situation where it works today. Likewise I do not act on the result of setCenter. If that call fails, the centre has not changed, and the best scale read next matches what is actually shown.

activate also needs the overview's centre, and it clears m_savedCentre before and after a failed read so that isValid is meaningful later. The new centreOf expresses the same rule as an optional, so activate can use it and fall back to a default-constructed QGeoCoordinate. An invalid coordinate is treated as no centre, which agrees with the isValid test that deactivate is described as using. The stored result is valid in the same cases as before.

The helpers fit in an unnamed namespace, since they need only the SDK interfaces and scenePosToGeoCoordinate, which is a public const member of ViewingState. The class declaration therefore stays as it is, and callers of updateLoupe keep the same signature. The factor 1.5 becomes kHeldMagnification, because the scale expression is rewritten anyway and the name says what the divisor means. The comments in the press and release handlers should mention that the magnification still changes when the overview stays behind.

A test should use an overview scene whose best scale depends on its centre. It should pin 30000 after one hover from a 90000 place to a 30000 place, and 20000 after a left press there. It should then hover over a place where getBestScale fails, check that the centre is back at the previous place, and press and release to see 20000 and 30000. A further hover over a charted place must move the overview again. Finally, the contour passed on the first hover should hold the corners from before the move.

@@ -1,12 +1,15 @@
 /*
  * Drives the overview from the cursor on the main scene. Activation remembers the overview's
  * centre and scale and shows the outline layer; hover, left press, left drag and left release on
- * the main scene then all end in updateLoupe, which redraws the outline and moves the overview.
+ * the main scene then all end in updateLoupe, which moves the overview and redraws the outline.
+ * The engine tells the best scale only for a scene's own centre, so the overview is moved first
+ * and scaled afterwards; where the cursor's place has no best scale it goes back to where it was.
  * The pressed button is shared state that selects the magnification, so it has to be set before
  * updateLoupe runs. Deactivation hides the outline and restores what was read.
  */
 #include "chart/LoupeState.h"
 
+#include <optional>
 #include <vector>
 
 #include <QHoverEvent>
@@ -21,6 +24,67 @@
 #include "sdk/IScene.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// How much further the overview magnifies while the left button is held.
+constexpr double kHeldMagnification = 1.5;
+
+// The scene's centre; empty when it cannot be read or is no position.
+std::optional<QGeoCoordinate> centreOf(ISDKScene* sdkScene)
+{
+    QGeoCoordinate centre;
+    if (!sdkScene->getCenter(centre) || !centre.isValid())
+        return std::nullopt;
+    return centre;
+}
+
+// The best scale at the scene's present centre; empty when there is none.
+std::optional<double> bestScaleAtCentre(ISDKScene* sdkScene)
+{
+    double best = 0.0;
+    if (!sdkScene->getBestScale(best))
+        return std::nullopt;
+    return best;
+}
+
+// Centres the overview on `target` and returns the best scale there. Without one the overview goes
+// back to its previous centre, if that could be read, and the best scale of that place is returned;
+// empty when that has none either.
+std::optional<double> moveToChart(ISDKScene* overviewSdk, const QGeoCoordinate& target)
+{
+    const std::optional<QGeoCoordinate> previous = centreOf(overviewSdk);
+    overviewSdk->setCenter(target);
+    std::optional<double> best = bestScaleAtCentre(overviewSdk);
+    if (!best && previous) {
+        // Staying on a place without a best scale would show it at a scale meant for another.
+        overviewSdk->setCenter(*previous);
+        best = bestScaleAtCentre(overviewSdk);
+    }
+    return best;
+}
+
+// The four corners of what the overview shows now; empty when one of them has no position.
+std::vector<QGeoCoordinate> shownCorners(const ViewingState& state, IScene* overview)
+{
+    QQuickItem* item = overview->item();
+    if (!item)
+        return {};
+    const double w = item->width();
+    const double h = item->height();
+    std::vector<QGeoCoordinate> corners;
+    // Corners run round the item from the top left, so the points form a closed outline and not a
+    // crossed one.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+        QGeoCoordinate geo;
+        if (!state.scenePosToGeoCoordinate(overview, corner, geo))
+            return {};
+        corners.push_back(geo);
+    }
+    return corners;
+}
+
+}  // namespace
 
 LoupeState::LoupeState(QObject* parent) : ViewingState(StateType::Loupe, QStringLiteral("cursor_lens.png"), parent) {}
 
@@ -35,11 +99,9 @@
     IScene* main = lookup::scene(QStringLiteral("main"), "main scene nullptr");
     if (!main)
         return false;
-    // Cleared before and after a failed read, so deactivate can use isValid to tell whether there
-    // is a centre to restore, and never reuses one from an earlier activation.
-    m_savedCentre = QGeoCoordinate();
-    if (!overviewSdk->getCenter(m_savedCentre))
-        m_savedCentre = QGeoCoordinate();
+    // Invalid after a failed read, so deactivate can use isValid to tell whether there is a centre
+    // to restore, and never reuses one from an earlier activation.
+    m_savedCentre = centreOf(overviewSdk).value_or(QGeoCoordinate());
     m_scaleSaved = overviewSdk->getScale(m_savedScale);
 
     if (ISDKScene* mainSdk = main->sdkScene()) {
@@ -85,36 +147,26 @@
     QGeoCoordinate target;
     if (!scenePosToGeoCoordinate(scene, position, target))
         return;
-    double best = 0.0;
-    if (!overviewSdk->getBestScale(best))
-        return;
-
-    QQuickItem* overviewItem = overview->item();
-    if (m_contour && overviewItem) {
-        // Taken before the overview moves: the outline shows what it showed until now.
-        const double w = overviewItem->width();
-        const double h = overviewItem->height();
-        std::vector<QGeoCoordinate> corners;
-        // Corners run round the item from the top left, so the points form a closed outline and
-        // not a crossed one.
-        for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
-            QGeoCoordinate geo;
-            if (!scenePosToGeoCoordinate(overview, corner, geo))
-                break;
-            corners.push_back(geo);
-        }
-        // The loop stops at the first corner that has no position; a partial outline is not drawn
-        // and the previous one stays.
-        if (corners.size() == 4) {
-            m_contour->setContour(corners);
-            mainSdk->refresh();
-        }
-    }
+
+    // Taken before the overview moves: the outline shows what it showed until now.
+    std::vector<QGeoCoordinate> corners;
+    if (m_contour)
+        corners = shownCorners(*this, overview);
+
+    // Without a best scale there is nothing to magnify from; the scale and the outline stay.
+    const std::optional<double> best = moveToChart(overviewSdk, target);
+    if (!best)
+        return;
     // A smaller scale number magnifies more: with a best scale of 30000, holding the left button
     // gives 20000.
-    overviewSdk->setScale(m_pressedButton == Qt::LeftButton ? best / 1.5 : best);
-    overviewSdk->setCenter(target);
-    if (overviewItem)
+    overviewSdk->setScale(m_pressedButton == Qt::LeftButton ? *best / kHeldMagnification : *best);
+
+    // Without all four corners no outline is drawn and the previous one stays.
+    if (!corners.empty()) {
+        m_contour->setContour(corners);
+        mainSdk->refresh();
+    }
+    if (QQuickItem* overviewItem = overview->item())
         overviewItem->update();
 }
 
@@ -142,7 +194,8 @@
         ViewingState::onMousePress(scene, event);
         return;
     }
-    // Set before the update, which reads it to choose the stronger magnification.
+    // Set before the update, which reads it to choose the stronger magnification, also when the
+    // overview stays at its last centre because the cursor's place has no best scale.
     m_pressedButton = Qt::LeftButton;
     updateLoupe(scene, rounded(event->localPos()));
 }
@@ -155,7 +208,8 @@
         ViewingState::onMouseRelease(scene, event);
         return;
     }
-    // No click: the loupe picks nothing.
+    // No click: the loupe picks nothing. Cleared before the update, which then takes the stronger
+    // magnification back, at the cursor's place or where the overview stayed.
     m_pressedButton = 0;
     m_lastDragPosition = QPointF(0, 0);
     updateLoupe(scene, rounded(event->localPos()));
